The multi-simulation fuzz target hands the reader one file as both the input table and the output header. The two first lines are therefore always identical. A sound table with an empty or damaged header, or an empty table with a sound header, is never tried.

One fuzz input should be able to carry a table and a different header after it, parted by a form feed, the last one counting if there are several. A header with an overlong name must be passed over like such a table. Inputs without a form feed must keep their present meaning.

The target writes the whole input to multIn.csv and then passes path.c_str() to multiSimReadRow twice, once as the input table and once as the output header. Whatever the fuzzer invents, the reader sees the same first line in both roles. The names that select the start values are always the names that select the reported variables.

That leaves out the cases in which the two files disagree. The header cannot be empty while the table has columns, and it cannot hold a broken name unless the table holds it too. The reader gives some names a special meaning in one role only: "terminal" is an output column and "linearize:" is an input column. Today "terminal" can only be reported if the input table also has a column of that name. In practice the two files come from different places, so a mismatch is a likely kind of damage.

The input therefore needs a way to carry two parts. I choose a single byte, the form feed, because a mutating fuzzer finds one byte easily, while a marker line of several characters would probably need a dictionary. A NUL would also be a single byte, but a NUL inside a name is worth keeping as plain table content. A length prefix would change the meaning of every existing input, whereas a form feed is rare in a text table.

The split is at the last form feed, not the first. The table can then still hold form feeds among its rows, as long as one more follows to end it. The header part cannot contain any, which costs little, because the reader takes only names from it. The price is that an existing input with a form feed is now read as two files, and that is the only kind of input whose meaning changes.

Take the 20 bytes "p x\n1 2\n\fy terminal\n". At present all 20 bytes are both table and header: the header names are p and x, and the form feed with "y terminal" is just another table row, which probably ends the rows. With the split, the table is the first 8 bytes, "p x\n1 2\n", and the header is the 11 bytes "y terminal\n". The row sets p and x while the output reports y and the success flag. If the input stops right after the form feed, the table is the same 8 bytes and the header is an empty file.

An input without a form feed, such as "p x\n1 2\n", gets a null header pointer and a header size of 0. The header path is then the table path, so multiSimReadRow receives the same two arguments as now. The null pointer is what distinguishes this case from an empty header, whose pointer is valid although its size is also 0. An input that begins with its only form feed gives an empty table, which is a case worth having too.

The overlong-name check has to cover both parts, because the reader ends the process on such a name in either first line, and the fuzzer would take that exit for a finding. Calling holdsOverlongName once for each part does this, and an overlong name in either one skips the input. For a missing header it gets a null pointer with size 0; it probably reads nothing then, since it works from the size it is given, but I should confirm that in its body.

The header needs a file of its own. fuzz_temp_file keeps one static path for the whole process, so a second call with another name would overwrite multIn.csv. I use fuzz_private_folder and fuzz_write_file directly instead, with the same target name, so both files share a folder. The removal of the header file is registered after the folder exists, and exit handlers run in reverse order, so the file is gone before the folder is removed. If the header cannot be written, the input is dropped, as already happens for the table.

A seed set should pin down four inputs: one without a form feed, the 20-byte example, one that ends in its form feed and one that starts with it. A fifth, with an overlong name only in the header part, should return without the process ending. The new combinations may bring out faults in the reader that the shared file kept hidden, and finding those is the purpose of this target.

@@ -1,8 +1,9 @@
-// Fuzz target of the multi-simulation table reader: the input is taken as a
-// whole input table (multIn.csv, its first line naming the start values) and
-// also as the output header, and every row is applied to a record with rows
-// of every category and written out; a damaged table must end the rows,
-// never fault.
+// Fuzz target of the multi-simulation table reader: the input is taken as an
+// input table (multIn.csv, its first line naming the start values) and, after
+// its last form feed, as the output header; without a form feed the table is
+// the header too.  Every row is applied to a record with rows of every
+// category and written out; a damaged table must end the rows, and neither a
+// damaged table nor a damaged header may fault.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,29 @@
 
 namespace {
 
-// The reader ends the process on a name of its first line that does not fit
+constexpr const char* kTarget = "mev_multisim_csv";
+
+// The two files in one fuzz input; header is null when the input has no form
+// feed (an empty header has a pointer and the size 0).
+struct InputParts {
+    const uint8_t* table;
+    size_t tableSize;
+    const uint8_t* header;
+    size_t headerSize;
+};
+
+// Splits at the last form feed, so that the table may hold others.
+InputParts splitInput(const uint8_t* data, size_t size)
+{
+    size_t end = size;
+    while (end > 0 && data[end - 1] != '\f')
+        --end;
+    if (end == 0)
+        return {data, size, nullptr, 0};
+    return {data, end - 1, data + end, size - end};
+}
+
+// The reader ends the process on a name of either first line that does not fit
 // its buffer (a documented limit, not a fault): such inputs are not read.
 // The names are found here as the reader finds them: a name in double quotes
 // runs to the next quote (line breaks included), any other to a separator or
@@ -50,22 +73,39 @@
     }
 }
 
+// Writes the header beside the table and gives its path; "" when that failed.
+// (fuzz_temp_file keeps one path per process, which is the table's.)
+std::string writeHeaderFile(const uint8_t* data, size_t size)
+{
+    static std::string path;
+    if (path.empty()) {
+        path = fuzz_private_folder(kTarget) + "/header.csv";
+        std::atexit([] { std::remove(path.c_str()); });
+    }
+    return fuzz_write_file(path.c_str(), data, size) ? path : "";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     mev_fuzz_quiet();
-    if (holdsOverlongName(data, size))
+    const InputParts parts = splitInput(data, size);
+    if (holdsOverlongName(parts.table, parts.tableSize) || holdsOverlongName(parts.header, parts.headerSize))
         return 0;
-    const std::string path = fuzz_temp_file("mev_multisim_csv", "multIn.csv", data, size);
+    const std::string path = fuzz_temp_file(kTarget, "multIn.csv", parts.table, parts.tableSize);
     if (path.empty())
+        return 0;
+    const std::string headerPath =
+        parts.header != nullptr ? writeHeaderFile(parts.header, parts.headerSize) : path;
+    if (headerPath.empty())
         return 0;
     InputRecord* record = mev_fuzz_record();
     if (record == nullptr)
         return 0;
     MultiSimRecord ms;
     for (int row = 0; row < 100000; ++row) {
-        if (multiSimReadRow(path.c_str(), path.c_str(), "/dev/null", record, &ms) != 1)
+        if (multiSimReadRow(path.c_str(), headerPath.c_str(), "/dev/null", record, &ms) != 1)
             break;
         multiSimWriteRow(&ms, row % 2);
     }
